The air coil page's sketch is laid out with separate page coordinates for the former, the turns, the dimension lines, the turn captions and the values. The coil's ends, the turn size and the rows' heights are therefore repeated as bare numbers in many tables. Moving the coil or changing the size of a turn means recalculating these numbers by hand, and one missed number leaves a dimension line measuring the wrong place. The sketch should be laid out from the coil's own position and size, so that its parts stay together. The page must look exactly as it does today.

The sketch consists of a former with two edges, a row of turns above and below it, numbers over the first turns, three dimensions, and labels with values beside them. All of these describe one coil, but each table places its own part with plain page coordinates. The coil's left end is 300 in `kFormer`, 300 again in `kTurnsX`, and 300 once more in the coil length's end ticks. Its right end is not named anywhere. It appears as 700 in the dimension lines and is implied by the width 400 in `kFormer`.

The relations between these numbers are real, but nothing in the code states them. The upper turns start at 255 because the former's upper edge is at 275 and a turn is 20 pixels high. The lower turns start at 405 because the lower edge is at 400 and is 5 pixels thick. The coil diameter is measured at 265 and 415, the middles of the two rows. The "osv --->" caption is at 466 because eight numbers, 20 pixels apart, start at 306.

Suppose someone sets `kTurnSize` to 18 in the present code. Each row of 20 turns then ends at 660, while the former still ends at 700. The upper row covers 255 to 273, which leaves a gap of two pixels above the former's edge at 275. The wire diameter's ticks stay at 680 and 700, beyond the last turn, so that dimension measures empty space. The code compiles without complaint, and only a look at the page reveals the fault.

I want a small set of independent numbers with everything else computed from them. The independent ones are the coil's left end, the top of each former edge, the edge thickness, the number of turns and the turn size. From these follow `kCoilWidth`, `kCoilRight`, the two row positions, the row middles and the coil's centre. Three further constants, `kCoilDiameterX`, `kWireDiameterY` and `kCoilLengthY`, say where the dimension lines run, each as a distance from the coil.

With today's numbers these give back the present coordinates. The width is 20 times 20, or 400, so the right end is 700. The rows start at 255 and 405, their middles are 265 and 415, and the centre is (500, 340). The dimension lines run at x 795, y 235 and y 445. The coil diameter's line therefore goes from (795, 260) to (795, 420), exactly as the table has it now.

With `kTurnSize` at 18, the new layout behaves differently from the present one. The width becomes 360, and the former and both rows end at 660. The upper row starts at 257 and still touches the edge at 275. The row middles become 266 and 414, and the wire diameter's ticks move to 642 and 660, the two sides of the last upper turn. The "osv --->" caption moves to 450, directly after the eighth number's place.

For the dimensions I considered a helper that builds a line and its two extension lines from a measured span. It would save some repetition, but the three dimensions lie on different sides of the coil, and the toolkit leaves out a line's end point. A helper would have to choose the drawing direction carefully to avoid shifting a pixel. Keeping `kDimensionLines` as a table, with the same entries in the same order and direction, makes the equality easy to check by eye. One shared `kOvershoot` replaces the repeated five pixels past each crossing.

The labels and values have to follow too, or moving the coil would leave its texts behind. Each label gets a fixed distance from the dimension it names: the coil diameter's label is 7 pixels right of its line and 12 above the coil's centre, which is (802, 328) as now. The value beside it is 85 pixels right of the same line, at 880. The inductance is placed from the coil's centre and still lands at (500, 330). These distances depend on the fonts and the wording, so I leave them as small literals rather than naming each one.

The turn captions need one more link. The "osv --->" position should depend on how many numbers are drawn before it, so I take the length of `kTurnNumbers` with `std::size` and multiply it by `kTurnSize`. A ninth number would then push the caption on by one turn instead of being drawn over by it. The turns value is 54 pixels right of the caption and one pixel below the numbers' line, which keeps it at (520, 238). I keep the names `kTurnNumberX` and `kTurnNumberY`, so code that uses them needs no change.

There are limits to what a derived layout can promise. An odd `kTurnSize` puts the row middles on a rounded pixel, and a much wider coil could run its right-hand texts off the canvas, so a person still has to look at the page after a resize. The aim is that the parts of the sketch agree with each other, not that any size fits. The unit texts beside the input fields belong to the fields rather than the coil, so they keep their own coordinates.

Nothing in the calculation is involved, so the turns and length that the existing tests expect from `WindAirCoil` are unaffected, as are the labels from `AirCoilPage`. The new constants are private to this source file, and the header's interface stays as it is. The additional include is `<iterator>`, for `std::size`. All the derived positions are compile-time integers, so the tables can stay `constexpr`.

The property to pin down is that the page is unchanged pixel for pixel. An image comparison of the page in both languages, with the three fields filled in, would cover the former, the rows, the dimensions and the texts together. If the program has such a comparison already, it should pass without a new reference image. Without one, checking the computed coordinates against the present literals is enough, because the drawing calls keep their order and colours.

@@ -9,6 +9,7 @@
 #include "toolkit/text.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,53 +22,75 @@
     {385, 105, FontRole::Label, "mm", nullptr},
 };
 
+// The coil from the side: the rest of the sketch is placed from these.
+constexpr int kCoilLeft = 300;
+constexpr int kUpperEdgeY = 275;  // the tops of the former's two edges
+constexpr int kLowerEdgeY = 400;
+constexpr int kEdge = 5;  // their thickness
+constexpr int kTurns = 20;
+constexpr int kTurnSize = 20;
+constexpr int kCoilWidth = kTurns * kTurnSize;
+constexpr int kCoilRight = kCoilLeft + kCoilWidth;
+constexpr int kLastTurnX = kCoilRight - kTurnSize;
+
+// Two rows of touching turns, just outside the former's edges.
+constexpr int kUpperTurnsY = kUpperEdgeY - kTurnSize;
+constexpr int kLowerTurnsY = kLowerEdgeY + kEdge;
+constexpr int kUpperMiddleY = kUpperTurnsY + kTurnSize / 2;
+constexpr int kLowerMiddleY = kLowerTurnsY + kTurnSize / 2;
+constexpr int kCoilCentreX = kCoilLeft + kCoilWidth / 2;
+constexpr int kCoilCentreY = (kUpperMiddleY + kLowerMiddleY) / 2;
+
+// Where the dimension lines run: right of the coil, above it and below it.
+constexpr int kCoilDiameterX = kCoilRight + 95;
+constexpr int kWireDiameterY = kUpperTurnsY - 20;
+constexpr int kCoilLengthY = kLowerTurnsY + kTurnSize + 20;
+constexpr int kOvershoot = 5;  // how far lines run on past a crossing
+
 constexpr PageText kLabels[] = {
-    {802, 328, FontRole::Label, "Spoldiameter", "Coil diameter"},
-    {655, 215, FontRole::Label, "Tråddiameter (Utan isolering)"_cp,
+    {kCoilDiameterX + 7, kCoilCentreY - 12, FontRole::Label, "Spoldiameter", "Coil diameter"},
+    {kCoilRight - 45, kWireDiameterY - 20, FontRole::Label, "Tråddiameter (Utan isolering)"_cp,
      "Wire diameter (Without insulation)"},
-    {490, 450, FontRole::Label, "Spollängd"_cp, "Coil length"},
+    {kCoilCentreX - 10, kCoilLengthY + 5, FontRole::Label, "Spollängd"_cp, "Coil length"},
 };
 
 // The first turns of the upper row carry their numbers.
 constexpr const char* kTurnNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
-constexpr int kTurnNumberX = 306;
-constexpr int kTurnNumberY = 237;
+constexpr int kTurnNumberX = kCoilLeft + 6;
+constexpr int kTurnNumberY = kUpperTurnsY - 18;
+constexpr int kEtcX = kTurnNumberX + static_cast<int>(std::size(kTurnNumbers)) * kTurnSize;
 
 constexpr PageText kTurnCaptions[] = {
-    {466, 237, FontRole::Label, "osv --->", "etc --->"},
-    {306, 220, FontRole::Label, "Antal varv", "Number of laps"},
+    {kEtcX, kTurnNumberY, FontRole::Label, "osv --->", "etc --->"},
+    {kTurnNumberX, kTurnNumberY - 17, FontRole::Label, "Antal varv", "Number of laps"},
 };
 
 // The two edges of the former.
-constexpr Box kFormer[] = {{300, 275, 400, 5}, {300, 400, 400, 5}};
-
-// Two rows of touching turns, just outside the former's edges.
-constexpr int kTurns = 20;
-constexpr int kTurnSize = 20;
-constexpr int kTurnsX = 300;
-constexpr int kUpperTurnsY = 255;
-constexpr int kLowerTurnsY = 405;
+constexpr Box kFormer[] = {
+    {kCoilLeft, kUpperEdgeY, kCoilWidth, kEdge},
+    {kCoilLeft, kLowerEdgeY, kCoilWidth, kEdge},
+};
 
 constexpr Wire kDimensionLines[] = {
     // coil diameter: extension lines and the dimension line
-    {700, 265, 800, 265},
-    {700, 415, 800, 415},
-    {795, 260, 795, 420},
+    {kCoilRight, kUpperMiddleY, kCoilDiameterX + kOvershoot, kUpperMiddleY},
+    {kCoilRight, kLowerMiddleY, kCoilDiameterX + kOvershoot, kLowerMiddleY},
+    {kCoilDiameterX, kUpperMiddleY - kOvershoot, kCoilDiameterX, kLowerMiddleY + kOvershoot},
     // wire diameter: ticks at the sides of the last upper turn, the line across
-    {700, 230, 700, 260},
-    {680, 230, 680, 260},
-    {675, 235, 705, 235},
+    {kCoilRight, kWireDiameterY - kOvershoot, kCoilRight, kUpperTurnsY + kOvershoot},
+    {kLastTurnX, kWireDiameterY - kOvershoot, kLastTurnX, kUpperTurnsY + kOvershoot},
+    {kLastTurnX - kOvershoot, kWireDiameterY, kCoilRight + kOvershoot, kWireDiameterY},
     // coil length: the line and its end ticks
-    {295, 445, 705, 445},
-    {300, 400, 300, 450},
-    {700, 400, 700, 450},
+    {kCoilLeft - kOvershoot, kCoilLengthY, kCoilRight + kOvershoot, kCoilLengthY},
+    {kCoilLeft, kLowerEdgeY, kCoilLeft, kCoilLengthY + kOvershoot},
+    {kCoilRight, kLowerEdgeY, kCoilRight, kCoilLengthY + kOvershoot},
 };
 
 void DrawTurns(tk::Window window) {
     for (int row : {kUpperTurnsY, kLowerTurnsY}) {
         for (int i = 0; i < kTurns; ++i)
-            tk::DrawEllipse(window, kTurnsX + i * kTurnSize, row, kTurnSize, kTurnSize, kLightGrey,
-                            kLightGrey);
+            tk::DrawEllipse(window, kCoilLeft + i * kTurnSize, row, kTurnSize, kTurnSize,
+                            kLightGrey, kLightGrey);
     }
 }
 
@@ -94,11 +117,11 @@
     DrawBoxes(window, kFormer);
     DrawTurns(window);
     DrawWires(window, kDimensionLines);
-    DrawValue(window, 500, 330, labels.inductance);
-    DrawValue(window, 880, 328, labels.coilDiameter);
-    DrawValue(window, 830, 215, labels.wireDiameter);
-    DrawValue(window, 520, 238, labels.turns);
-    DrawValue(window, 550, 450, labels.length);
+    DrawValue(window, kCoilCentreX, kCoilCentreY - 10, labels.inductance);
+    DrawValue(window, kCoilDiameterX + 85, kCoilCentreY - 12, labels.coilDiameter);
+    DrawValue(window, kCoilRight + 130, kWireDiameterY - 20, labels.wireDiameter);
+    DrawValue(window, kEtcX + 54, kTurnNumberY + 1, labels.turns);
+    DrawValue(window, kCoilCentreX + 50, kCoilLengthY + 5, labels.length);
 }
 
 AirCoilWinding WindAirCoil(double inductance, double coilDiameter, double wireDiameter) {
